The log's time stamp is documented to use English day names whatever the process locale, but the logger tests check stamps only under a fixed time zone and never change the locale. A regression that let the locale's own day names into the log would go unnoticed, and it would also break the fixed stamp length. Please cover the stamp for a full week, Sunday to Saturday, while the process uses a locale with non-English day names. The test should leave the locale as it found it, and be reported as skipped on hosts without a suitable locale.

`FormatLogStamp` promises more than the tests ask of it. Its declaration in `common/Log.h` says that it writes English day names whatever the process locale, and that it returns `kLogStampLength`, which is 26. The description at the top of the tests mentions `FormatLogStamp` only under a fixed time zone, and `<clocale>` is not among the includes. A C++ program starts in the "C" locale until something calls `setlocale`, so these tests probably see English names simply because nobody has asked for others.

That matters because the obvious wrong implementation would pass. A plain `strftime` with `%a` gives "Tue" in the "C" locale, so an expectation such as "[Tue 2026-12-08 17:24:00] " holds whether or not the function is independent of the locale. The difference appears only once `LC_TIME` names a locale with other day names. I have no reason to think that the function is wrong today. What is missing is a check that would catch it becoming wrong.

Take Tuesday, 15 December 2026 at 08:24:00 local time. Today no expectation covers that stamp under a foreign locale. With the new test, the wanted text is "[Tue 2026-12-15 08:24:00] " and the wanted length is 26. If the function followed a German locale whose short name for Tuesday is "Di", the text would be "[Di 2026-12-15 08:24:00] ", which is 25 characters. Both the length check and the text check would then fail. Code that relies on the fixed length to strip stamps from lines would be affected too, so I check the length as well as the text.

I need a way to switch the locale and reliably put it back. A small scoped class suits this, in the same spirit as `logtest::ScopedTimeZone`, which does so for the TZ variable. `ScopedForeignDayNames` changes only `LC_TIME`, because that category governs `%a`, and leaves number formatting and character handling alone. It copies the old locale name into a `std::string` before it switches, since a later `setlocale` call may overwrite the returned text. Its destructor restores that name, so later tests in the same process do not inherit the foreign locale even when an expectation fails.

Choosing the locale takes some care, because hosts differ in what they install. The class tries German, French and Spanish in turn and takes the first that works. A successful `setlocale` is not enough evidence, because some C libraries accept a name and still give English day names. The class therefore formats a Tuesday with `strftime` and accepts the locale only when the result is not empty and differs from "Tue". Without that check, the test could pass on such a host without testing anything.

When none of the three locales qualifies, `Found()` returns false and the test calls `GTEST_SKIP`. Failing there would blame the logger for a missing language package, while returning quietly would make the result look like a real pass. A skip is honest about what was checked. The cost is that a minimal build image may skip the test, so it is worth having at least one of these locales where the tests run regularly.

For the dates I use 13 to 19 December 2026, which run from Sunday to Saturday. All seven day numbers have two digits, so the wanted text can be built from the day name and `std::to_string(day)` without padding. Covering the whole week is cheap, and it guards against a foreign abbreviation that happens to equal the English one on some day. The time zone is pinned to "QST-9", so `LocalTime` and `FormatLogStamp` use the same rule and the host's zone cannot shift the date.

I considered setting the locale around the stamp checks that exist already, but then a host without a suitable locale would have to skip them or run them under "C" without saying so. A separate test keeps those checks unconditional and gives the locale promise its own name in the results. The scoped class stays next to the tests because this is probably its only use for now. The opening description should also mention the locale, since its present wording covers only the time zone.

@@ -1,7 +1,8 @@
 /*
  * Tests the Logger base and its helpers: filtering by a level read through the pointer given to
  * SetLogLevelSource, LogMsg's lookup of message text in the installed string table, FormatLogStamp
- * under a fixed time zone, and LoadResourceString itself. The fixture installs the shared test
+ * under a fixed time zone and under a locale whose day names are not English, and
+ * LoadResourceString itself. The fixture installs the shared test
  * table and points the level source at its own m_level before each test, then clears both after.
  * Because the level is read through that pointer, a test changes the level just by assigning
  * m_level. RecordingLogger captures each line that reaches VLog or Write, so tests check what
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +51,38 @@
 
     // One entry per VLog or Write call, in call order.
     std::vector<std::string> Lines;
+};
+
+// Switches LC_TIME to a locale whose short day names are not English, and restores it at the end.
+class ScopedForeignDayNames {
+public:
+    ScopedForeignDayNames()
+    {
+        std::tm tuesday{};
+        tuesday.tm_wday = 2;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // A C library may accept a name and keep English, so the day name itself decides.
+            char day[64] = {};
+            if (std::setlocale(LC_TIME, name) != nullptr && // NOLINT(concurrency-mt-unsafe)
+                std::strftime(day, sizeof day, "%a", &tuesday) > 0 && std::string(day) != "Tue") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+
+    ~ScopedForeignDayNames() { (void)std::setlocale(LC_TIME, m_old.c_str()); } // NOLINT(concurrency-mt-unsafe)
+
+    ScopedForeignDayNames(const ScopedForeignDayNames&) = delete;
+    ScopedForeignDayNames& operator=(const ScopedForeignDayNames&) = delete;
+
+    // False when the host has none of the locales tried, or they all keep English names.
+    bool Found() const { return m_found; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned name.
+    const std::string m_old = std::setlocale(LC_TIME, nullptr); // NOLINT(concurrency-mt-unsafe)
+    bool m_found = false;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -181,6 +216,24 @@
     EXPECT_STREQ(stamp, "[Tue 2026-12-08 17:24:00] ");
 }
 
+TEST(LoggerStampTest, KeepsEnglishDayNamesUnderAForeignLocale)
+{
+    const ScopedForeignDayNames locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with non-English day names is installed";
+    }
+    logtest::ScopedTimeZone zone("QST-9");
+    // December 13, 2026 is a Sunday.
+    int day = 13;
+    for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        const std::string want = std::string("[") + name + " 2026-12-" + std::to_string(day) + " 08:24:00] ";
+        char stamp[kLogStampLength + 1];
+        EXPECT_EQ(FormatLogStamp(logtest::LocalTime(2026, 12, day, 8, 24), stamp, sizeof stamp), kLogStampLength);
+        EXPECT_STREQ(stamp, want.c_str());
+        ++day;
+    }
+}
+
 TEST(StringTableTest, LooksUpById)
 {
     SetStringTable(kTestStringTable, std::size(kTestStringTable));
